Text without blanks in one font that is wider than a line, such as a long file path or web address, is cut wherever the width runs out, often in the middle of a name. It also always starts on a fresh line, even when the line before has plenty of room. Such a word should preferably be cut after a slash, hyphen, dot or similar separator, and its beginning should stay on the current line when it can be cut that way there. Numbers like 1.5 should not be split at their point. Words without separators should break as they do today.

The need shows in `cutWord`. For each block of a word that no line can hold, it asks `fittingPlain` or `fittingTurned` how many characters fit, and takes exactly that many, or one grapheme cluster when none fits at the start of a line. Apart from keeping grapheme clusters whole, the only thing it respects is the width. For a run of letters that is the best one can do, but most real words of that length are paths, web addresses, identifiers or compounds, and those have obvious places to cut.

The second weakness is in `addWord`. It calls `endLine(false)` whenever `x_ + wanted` does not fit and the line already has fragments, and only afterwards asks whether the word is too wide for any line. A word that must be cut anyway is therefore always pushed to a fresh line first. A short label in front of a long path ends up alone on its line, with most of that line empty.

Take a font in which each character is 10 pixels wide and a limit of 200. `fits` accepts anything below 200.5, so a line holds 20 characters. The path `C:\Projects\Trailers\Master.mov` has 31 characters. Today the first line takes 20 of them, `C:\Projects\Trailers`, and the second begins with a stray backslash: `\Master.mov`. If I look back from position 20 for a separator, I find the backslash that ends the first 12 characters. The first line becomes `C:\Projects\` at 120 pixels, and the remaining 19 characters, `Trailers\Master.mov`, fit on the second at 190 pixels.

With `Open ` in front, the present code gives three lines: `Open ` alone, then the two lines above. In the new version `x_` is 50 when the path starts, 15 of its characters fit, and the last separator among them again ends at 12. The line reads `Open C:\Projects\` at 170 pixels, the rest follows on a second line, and a whole line is saved.

The rule belongs in `cutWord` and not in `isGap`. If separators counted as gaps, words that fit on a line by themselves would also be broken at every hyphen or dot, and the separator would be treated as a blank, whose width is left out at the end of a line. I want neither. A word that fits on a line must keep moving to the next line as a whole, and separators matter only once a cut is unavoidable.

What counts as a good cut needs some care. The separators are the slash and backslash, the underscore, the usual punctuation of addresses and lists, and the hyphens and dashes, but not the no-break hyphen U+2011. A cut is refused when the next character is itself a mark, so `://` is not torn apart and a closing bracket does not start a line. Apart from slashes, a separator with a mark before it is refused too, which keeps `--option` and `/.config` from being cut right behind their leading marks. A point, comma or colon between two digits is part of a number or a time, so `1.5` and `10:30` are not split there for the sake of the separator.

A separator that is the first character of the piece never qualifies, because the search stops at position 2. Otherwise a label followed by `/usr/...` could leave a lone slash at the end of the line. I also ask `TextBoundaries::isStop` for each candidate, so that a combining character behind a separator is not parted from it. The present code only cuts at grapheme cluster boundaries, and that has to stay true.

Looking back without a limit would do harm. In `a/` followed by 40 letters, the only separator gives a line of 20 pixels out of 200, which looks worse than a cut between letters. So a separator wins only if the line is then at least half full, measured from the left end of the line including `x_`. Here that fails, and the word is cut after 20 characters as it is now. The rule also keeps the number of lines in bounds: each such line is at least half full, so the work of measuring block after block cannot grow out of proportion to the text.

The beginning of a word behind other text is the exception to the half rule. The alternative there is to end the line with nothing of the word on it, so any good separator is an improvement, however little it adds. If none fits, the line ends and the loop runs again with the same block on an empty line, which is where the word starts at present. The same happens when the whole first block would fit behind the text, since I then have no separator to judge by. The check uses `line_.fragments.empty()`, as `addWord` does today, so a line that holds only characters without width is still ended.

In `addWord` it is then enough to work out once whether the word is too wide and to leave the early `endLine(false)` to words that are not. For those, the condition with `wanted` is unchanged, including the part that keeps text from several spans together. A continuation in another span that is itself too wide now also gets the chance to start on the current line. A continuation that would fit on a line of its own still moves down whole, at the change of font.

The width of the shorter piece has to be measured afresh with `blockWidth`, because the widths stored in the fragments must match what is drawn, and shaping a shorter text can give slightly different advances. I check `fits` on that width as well before accepting the cut. This costs at most one more measurement of a block per line, plus one more look at the first block when a word starts behind other text.

Nothing changes in the interface. The HTML layout and the word-wrapping text renderer both use the result of `breakLines()`, so both get the better cuts without any change of their own. Their texts may take a different number of lines and hence a different height when they contain long words with separators; that is the wanted effect, but it should be checked that neither of them counts on the old positions.

Tests should pin down the path example with and without the label, using measured widths for the limit so that they do not depend on one font. Further cases are a long run of letters, with and without text before it, which must break as today; a separator so early that the line would be less than half full; a decimal number across the limit with an earlier slash to fall back on; and a word with a hyphen that fits on a line, which must not be cut. A last check should join the fragments of all lines and find every character of the word exactly once and in order.

@@ -13,9 +13,67 @@
     return c == L'\n' || c == 0x2028 || c == 0x2029;
 }
 
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool isSlash(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+/// Punctuation, which should not begin a line, and the characters that forbid a break before them.
+bool isMark(wchar_t c) {
+    return (c > L' ' && c < L'0') || (c > L'9' && c < L'A') || (c > L'Z' && c < L'a') ||
+           (c > L'z' && c < 0x7F) || c == 0xA0 || (c >= 0x2010 && c <= 0x2060);
+}
+
+/// A character that parts a long word, as in a path, an address or a compound.
+bool isSeparator(wchar_t c) {
+    switch (c) {
+    case L'_':
+    case L'.':
+    case L',':
+    case L':':
+    case L';':
+    case L'=':
+    case L'&':
+    case L'?':
+    case L'|':
+    case L'-':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return isSlash(c);
+    }
+}
+
 /// A blank at which a line may end; no-break spaces hold their words together.
 bool isGap(wchar_t c) {
     return TextBoundaries::isBlank(c) && c != 0xA0 && !endsLine(c);
+}
+
+/// Whether a separator ends at `index` behind which a word may be cut. At least two characters stand before
+/// `index` and one behind it.
+bool isSeparatorCut(std::wstring_view text, std::size_t index) {
+    wchar_t const before = text[index - 2];
+    wchar_t const separator = text[index - 1];
+    wchar_t const after = text[index];
+    if (!isSeparator(separator) || isMark(after)) return false;
+    // The marks that begin an option or a hidden file stay with its name.
+    if (!isSlash(separator) && isMark(before)) return false;
+    // Numbers and times stay whole.
+    bool const isInNumber = separator == L'.' || separator == L',' || separator == L':';
+    if (isInNumber && isDigit(before) && isDigit(after)) return false;
+    return TextBoundaries::isStop(text, index);
+}
+
+/// The last cut behind a separator up to `end`, which lies before the end of the text; 0 when there is none.
+std::size_t lastSeparatorCut(std::wstring_view text, std::size_t end) {
+    for (std::size_t index = end; index >= 2; --index)
+        if (isSeparatorCut(text, index)) return index;
+    return 0;
 }
 
 } // namespace
@@ -46,14 +104,16 @@
     Font const& font = Font::of(*spans_[span].font);
     std::wstring_view const text = spans_[span].text;
     double const width = font.exactWidth(text.substr(start, length));
+    bool const isTooWide = isLimited() && !fits(width);
     double wanted = width;
     // Text that follows without a blank in other spans stays with it, unless no line could hold it all.
     if (!wordIsOpen_ && blanks == 0 && start + length == text.size() && isLimited()) {
         double const whole = width + continuationWidth(span + 1);
         if (fits(whole)) wanted = whole;
     }
-    if (isLimited() && !fits(x_ + wanted) && !line_.fragments.empty()) endLine(false);
-    if (isLimited() && !fits(width))
+    // A word that must be cut may begin on this line; `cutWord` decides that.
+    if (!isTooWide && isLimited() && !fits(x_ + wanted) && !line_.fragments.empty()) endLine(false);
+    if (isTooWide)
         cutWord(span, start, length);
     else
         addPiece(span, start, length, width);
@@ -117,17 +177,31 @@
     return low;
 }
 
+/// Cuts a word that no line can hold: behind a separator if that leaves the line at least half full, else
+/// where the width ends. Behind other text the word begins only if it can be cut at a separator there.
 void LineBreaker::cutWord(std::size_t span, std::size_t start, std::size_t length) {
     Font const& font = Font::of(*spans_[span].font);
     std::wstring_view const word = spans_[span].text.substr(start, length);
     for (std::size_t at = 0; at < word.size();) {
         std::wstring_view const piece = word.substr(at, firstBlock(word.substr(at)));
-        std::size_t fitting = Bidi::mayTurn(piece) ? fittingTurned(font, piece) : fittingPlain(font, piece);
-        if (fitting == 0 && x_ == 0) fitting = TextBoundaries::nextStop(piece, 0);
-        addPiece(span, start + at, fitting, font.blockWidth(piece.substr(0, fitting)));
+        bool const followsText = at == 0 && !line_.fragments.empty();
+        std::size_t const fitting =
+            Bidi::mayTurn(piece) ? fittingTurned(font, piece) : fittingPlain(font, piece);
+        std::size_t const cut = fitting < piece.size() ? lastSeparatorCut(piece, fitting) : 0;
+        double const cutWidth = cut > 0 ? font.blockWidth(piece.substr(0, cut)) : 0.0;
+        bool const fillsLine = followsText || x_ + cutWidth >= limit_ / 2.0;
+        bool const usesSeparator = cut > 0 && fillsLine && fits(x_ + cutWidth);
+        if (followsText && !usesSeparator) {
+            endLine(false);
+            continue;
+        }
+        std::size_t taken = usesSeparator ? cut : fitting;
+        if (taken == 0 && x_ == 0) taken = TextBoundaries::nextStop(piece, 0);
+        addPiece(span, start + at, taken,
+                 usesSeparator ? cutWidth : font.blockWidth(piece.substr(0, taken)));
         line_.width = x_;
-        at += fitting;
-        if (fitting < piece.size()) endLine(false);
+        at += taken;
+        if (taken < piece.size()) endLine(false);
     }
 }
 
